The language-table tests check German, English and French inside one loop per test. A fatal check in one language therefore hides the result for the languages after it, and the name of a failed test does not say which table is wrong. A wrong size of the key list likewise stops the comparison of all three tables. Each language should pass or fail as its own named test case, with the key list judged separately and no present check lost. Switching language should also be checked into each language from each language, vehicle, award and cheat names included.

The tests over the text tables share one shape: a single test body loops i from 0 to lang_count, puts lang_names[i] into a SCOPED_TRACE, and runs the same checks against table i. That covers every language, but the test framework sees only one result. The language appears in the trace text of a failure and nowhere else, so a list of failed tests does not tell which data file needs work.

The larger problem is the fatal checks inside those loops. In HelpLinesKeepTheirPlaceholdersAndParagraphs, the ASSERT_FALSE on empty texts and the ASSERT_LT on a lone percent sign both return from the test function. German is index 0, so a fatal failure there means that the English and French help lines are not examined at all in that run. The author sees the next problem only after fixing the first.

Take a German help0_3 that ends in a single %. With the present lines, the inner loop finds p at the last character, p + 1 equals t.size(), ASSERT_LT fails and the whole test ends. A placeholder such as %X in the French table stays unreported. With one test case per language, the German case ends at the same check, while the French case runs on its own and reports %X through the EXPECT_NE on the placeholder list.

EveryTableHoldsExactlyTheKeyList has a similar coupling at a different level. It first asserts that the set built from all_keys has 342 members and only then compares the tables. If somebody adds a key to the list and forgets the number, the set has 343 members, the ASSERT_EQ ends the test, and nobody learns whether the data files received the new key. These are two separate questions: whether the list agrees with its own count, and whether a table agrees with the list.

I can think of two smaller remedies. One is to turn the fatal checks into EXPECT plus continue, but that needs care at each place, because front() on an empty string and substr at the end of a text must still be guarded. It also leaves the language out of the test name. The other is to copy each test three times, which triples the code and lets the copies drift apart.

Value-parameterised tests solve both problems with what the file already includes. A fixture LangTable derives from Lang and from WithParamInterface<int>, so it inherits the same SetUp and TearDown, and the parameter is the index into lang_tbl. The range runs from 0 to lang_count, so it follows the constant instead of repeating the number three. A small naming function returns lang_names for the parameter, so a case ends in de, en or fr.

The slashes that the framework puts into the names of parameterised tests deserve a thought, because the fixture derives its save folder from the running test. test_save_dir replaces each slash in the name with an underscore and appends the process id, so each case gets its own flat folder. Nothing in that helper has to change.

The bodies keep their checks. Where a body loops over languages, that loop goes away and i becomes GetParam(); the loops over keys stay. The SCOPED_TRACE with the key and the text also stays, but it no longer needs the language in front. The comment beside lang_names says that the array serves only failure messages, which stops being true, so it has to mention test names too.

The key list gets a plain test without a fixture, since it touches no table and no language state. The check against 342 moves there unchanged. For a list with 343 distinct keys, that one test fails, and the three table cases still report whether the new key is missing from their data. Each table case builds its own set of wanted keys, which is cheap at this size.

TellingEnglishRows mixes two concerns: fixed English samples, and a loop over all three tables for the language names and the blanks of goals_found. The English samples belong to one table, so they stay as they are. The loop becomes two parameterised tests, one for the three language names and one for the two trailing blanks. A remark in the blank check points to TellingEnglishRows for the exact number of blanks, so it has to point to the new place instead.

LabelsComeFromEachLanguagesOwnTable sets lang and calls lang_cache for each current language in turn. As a parameterised test, it starts each time from the German state of the fixture and switches once. The expected labels are DEUTSCH, ENGLISH and FRANCAIS whatever the parameter is, which is the point of the test, so those three lines do not depend on it.

With the parameter in place, switching through lang_apply can be pinned for each target as well. For a target i, the new test starts from each language in turn, applies i, and then compares the first vehicle, the first award and the first cheat with table i. It also checks that vehicle 3 is still selected and that run.veh carries the name from veh_bike. With target 1 coming from 2, for example, run.veh.name has to equal the English veh_bike text, not the French one.

The pair in which both languages are the same is worth keeping. Whether or not lang_apply takes a shortcut for the current language, the catalogues must hold that language's names afterwards, so the expectation is safe either way. The sizes are asserted before the first elements are read, because an empty catalogue would otherwise be indexed out of bounds. Such an abort now costs only the remaining starting languages of one target.

One visible consequence is that some tests get new names, and the parameterised ones carry the Tables/LangTable prefix and a language suffix. Any test filter that spells out an old name has to be adapted; whether the build has one still needs checking. There are eight parameterised tests and three languages, which gives 24 cases. Each runs the fixture's set-up again, which is probably negligible, since it rebuilds only small catalogues and clears a folder.

@@ -105,7 +105,8 @@
 };
 
 // In the order of lang_tbl: 0 German, 1 English, 2 French. Used only to name the language in
-// failure messages; the numbers 0, 1 and 2 in the tests below follow the same order.
+// test names and failure messages; the numbers 0, 1 and 2 in the tests below follow the same
+// order.
 constexpr const char* lang_names[lang_count] = {"de", "en", "fr"};
 
 // Every test on this fixture starts in German with vehicle 0 and with catalogues built from the
@@ -128,6 +129,13 @@
     void TearDown() override { sys_language_override(""); }
 };
 
+// Tests on this fixture run once per table, with its index as the parameter. A fatal check thus
+// ends the test for one language only, and the name of a failed test tells which one.
+class LangTable : public Lang, public ::testing::WithParamInterface<int> {};
+
+// The last part of such a test's name: "de", "en" or "fr".
+std::string lang_test_name(const ::testing::TestParamInfo<int>& p) { return lang_names[p.param]; }
+
 // Reads a given table directly, without regard to the current language, so expectations do not
 // depend on L(), which is itself under test. It returns a reference, so the fallback has to be
 // static. The fallback holds lower-case letters and '<', which text_char_ok rejects, so a missing
@@ -148,96 +156,95 @@
 
 }  // namespace
 
-TEST_F(Lang, EveryTableHoldsExactlyTheKeyList) {
+INSTANTIATE_TEST_SUITE_P(Tables, LangTable, ::testing::Range(0, lang_count), lang_test_name);
+
+// Needs no fixture: it judges the list above, not the tables.
+TEST(LangKeys, ListHasNoRepeat) {
     const std::set<std::string> want(all_keys.begin(), all_keys.end());
     // The set swallows repeats, so a key listed twice makes it smaller than the expected count.
     // Adding or removing a key means changing this number as well as the list and all the data
     // files.
     ASSERT_EQ(want.size(), 342u) << "the key list itself has a repeat";
-    for (int i = 0; i < lang_count; ++i) {
-        SCOPED_TRACE(lang_names[i]);
-        // A key repeated in a data file cannot be seen in the finished table, as the parser keeps
-        // the first and counts the second as a bad line. This count is what reveals it.
-        EXPECT_EQ(lang_bad_lines(i), 0) << "lines the parser skipped";
-        // set_difference needs both ranges sorted the same way. Copying the keys into a std::set
-        // gives that, whatever order the table iterates in.
-        std::set<std::string> have;
-        for (const auto& [k, v] : lang_tbl[i]) have.insert(k);
-        std::vector<std::string> missing, extra;
-        // The difference is taken both ways: first keys the list has and the table lacks, then
-        // keys that only the table has, such as a misspelt one. A single misspelling therefore
-        // shows up in both results.
-        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty()) << "extra: " << ::testing::PrintToString(extra);
-    }
-}
-
-TEST_F(Lang, TextsUseOnlyTheFontsCapitalsAndKeepTheBlanksOfEnglish) {
-    for (int i = 0; i < lang_count; ++i) {
-        for (const std::string& k : all_keys) {
-            const std::string& t = text(i, k);
-            const std::string& en = text(1, k);
-            SCOPED_TRACE(std::string(lang_names[i]) + " " + k + " = \"" + t + "\"");
-            // No character other than a blank covers both the empty text and one made of blanks
-            // alone. Skipping the rest is needed because front() and back() are undefined on an
-            // empty string; the loop still goes on to report the other keys.
-            if (t.find_first_not_of(' ') == std::string::npos || en.empty()) {
-                ADD_FAILURE() << "blank text";
-                continue;
-            }
-            EXPECT_TRUE(std::all_of(t.begin(), t.end(), text_char_ok)) << "character outside the font";
-            // Prefixes end in a blank and suffixes start with one, in every language.
-            EXPECT_EQ(t.front() == ' ', en.front() == ' ') << "leading blank differs from English";
-            // Only the presence of a blank is compared, not how many there are. "GOALS FOUND  "
-            // ends in two, and that exact number is checked in TellingEnglishRows.
-            EXPECT_EQ(t.back() == ' ', en.back() == ' ') << "trailing blank differs from English";
+}
+
+TEST_P(LangTable, HoldsExactlyTheKeyList) {
+    const int i = GetParam();
+    const std::set<std::string> want(all_keys.begin(), all_keys.end());
+    // A key repeated in a data file cannot be seen in the finished table, as the parser keeps
+    // the first and counts the second as a bad line. This count is what reveals it.
+    EXPECT_EQ(lang_bad_lines(i), 0) << "lines the parser skipped";
+    // set_difference needs both ranges sorted the same way. Copying the keys into a std::set
+    // gives that, whatever order the table iterates in.
+    std::set<std::string> have;
+    for (const auto& [k, v] : lang_tbl[i]) have.insert(k);
+    std::vector<std::string> missing, extra;
+    // The difference is taken both ways: first keys the list has and the table lacks, then
+    // keys that only the table has, such as a misspelt one. A single misspelling therefore
+    // shows up in both results.
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "extra: " << ::testing::PrintToString(extra);
+}
+
+TEST_P(LangTable, TextsUseOnlyTheFontsCapitalsAndKeepTheBlanksOfEnglish) {
+    for (const std::string& k : all_keys) {
+        const std::string& t = text(GetParam(), k);
+        const std::string& en = text(1, k);
+        SCOPED_TRACE(k + " = \"" + t + "\"");
+        // No character other than a blank covers both the empty text and one made of blanks
+        // alone. Skipping the rest is needed because front() and back() are undefined on an
+        // empty string; the loop still goes on to report the other keys.
+        if (t.find_first_not_of(' ') == std::string::npos || en.empty()) {
+            ADD_FAILURE() << "blank text";
+            continue;
         }
-    }
-}
-
-TEST_F(Lang, HelpLinesKeepTheirPlaceholdersAndParagraphs) {
-    for (int i = 0; i < lang_count; ++i) {
-        for (const std::string& k : all_keys) {
-            // rfind with position 0 tests for the prefix only. Seven characters fit "help0_3" but
-            // not "help_nav" (8) or "help_head0" (10), which leaves the 18 body lines, three pages
-            // of six.
-            if (k.rfind("help", 0) != 0 || k.size() != 7) continue;  // help<p>_<i>
-            const std::string& t = text(i, k);
-            const std::string& en = text(1, k);
-            SCOPED_TRACE(std::string(lang_names[i]) + " " + k + " = \"" + t + "\"");
-            // Ends the test rather than going on, since front() below needs at least one character
-            // in both texts.
-            ASSERT_FALSE(t.empty() || en.empty());
-            EXPECT_EQ(t.front() == '>', en.front() == '>') << "paragraph start differs from English";
-            // Visits each % in turn. The search resumes one character further on, so in "%L
-            // STEERS, %G GAS" it finds the pairs %L and %G.
-            for (std::size_t p = t.find('%'); p != std::string::npos; p = t.find('%', p + 1)) {
-                // At the end of the text substr(p, 2) would give just "%", which does occur in the
-                // list of placeholders and would pass the next check. So this case has to be
-                // caught first.
-                ASSERT_LT(p + 1, t.size()) << "lone % at the end";
-                const std::string ph = t.substr(p, 2);
-                // The pair starts with %, and % stands only at the even positions of this list, so
-                // a match can only be one of the five whole placeholders and never a piece across
-                // two of them.
-                EXPECT_NE(std::string_view("%L%G%B%T%H").find(ph), std::string_view::npos) << ph;
-                // A translation may leave one out, but never brings in a key English lacks.
-                EXPECT_NE(en.find(ph), std::string::npos) << ph << " not in the English line";
-            }
+        EXPECT_TRUE(std::all_of(t.begin(), t.end(), text_char_ok)) << "character outside the font";
+        // Prefixes end in a blank and suffixes start with one, in every language.
+        EXPECT_EQ(t.front() == ' ', en.front() == ' ') << "leading blank differs from English";
+        // Only the presence of a blank is compared, not how many there are. "GOALS FOUND  "
+        // ends in two, and that exact number is checked in GoalsFoundEndsInTwoBlanks.
+        EXPECT_EQ(t.back() == ' ', en.back() == ' ') << "trailing blank differs from English";
+    }
+}
+
+TEST_P(LangTable, HelpLinesKeepTheirPlaceholdersAndParagraphs) {
+    for (const std::string& k : all_keys) {
+        // rfind with position 0 tests for the prefix only. Seven characters fit "help0_3" but
+        // not "help_nav" (8) or "help_head0" (10), which leaves the 18 body lines, three pages
+        // of six.
+        if (k.rfind("help", 0) != 0 || k.size() != 7) continue;  // help<p>_<i>
+        const std::string& t = text(GetParam(), k);
+        const std::string& en = text(1, k);
+        SCOPED_TRACE(k + " = \"" + t + "\"");
+        // Ends the test for this language rather than going on, since front() below needs at
+        // least one character in both texts.
+        ASSERT_FALSE(t.empty() || en.empty());
+        EXPECT_EQ(t.front() == '>', en.front() == '>') << "paragraph start differs from English";
+        // Visits each % in turn. The search resumes one character further on, so in "%L
+        // STEERS, %G GAS" it finds the pairs %L and %G.
+        for (std::size_t p = t.find('%'); p != std::string::npos; p = t.find('%', p + 1)) {
+            // At the end of the text substr(p, 2) would give just "%", which does occur in the
+            // list of placeholders and would pass the next check. So this case has to be
+            // caught first.
+            ASSERT_LT(p + 1, t.size()) << "lone % at the end";
+            const std::string ph = t.substr(p, 2);
+            // The pair starts with %, and % stands only at the even positions of this list, so
+            // a match can only be one of the five whole placeholders and never a piece across
+            // two of them.
+            EXPECT_NE(std::string_view("%L%G%B%T%H").find(ph), std::string_view::npos) << ph;
+            // A translation may leave one out, but never brings in a key English lacks.
+            EXPECT_NE(en.find(ph), std::string::npos) << ph << " not in the English line";
         }
     }
 }
 
-TEST_F(Lang, UnknownCodeMessageContainsTheUnknownWord) {
+TEST_P(LangTable, UnknownCodeMessageContainsTheUnknownWord) {
+    const int i = GetParam();
     // The cheats screen colours its message red by finding key_unknown in it.
-    for (int i = 0; i < lang_count; ++i) {
-        SCOPED_TRACE(lang_names[i]);
-        // In English "UNKNOWN" lies within "UNKNOWN CODE". A translation that inflects the word in
-        // one of the two texts would break the match, and with it the colouring.
-        EXPECT_NE(text(i, "cheat_unknown").find(text(i, "key_unknown")), std::string::npos);
-    }
+    // In English "UNKNOWN" lies within "UNKNOWN CODE". A translation that inflects the word in
+    // one of the two texts would break the match, and with it the colouring.
+    EXPECT_NE(text(i, "cheat_unknown").find(text(i, "key_unknown")), std::string::npos);
 }
 
 TEST_F(Lang, TellingEnglishRows) {
@@ -258,7 +265,10 @@
         {"cheat_unknown", "UNKNOWN CODE"}, {"key_unknown", "UNKNOWN"},
     };
     for (const auto& [k, want] : rows) EXPECT_EQ(text(1, k), want) << k;
-
+}
+
+TEST_P(LangTable, NamesTheLanguagesInItsOwnWords) {
+    const int i = GetParam();
     // The outer index is the table the words come from, the inner one the language they name, both
     // in the order German, English, French. names[0][2] is thus French as a German reader sees it.
     const std::vector<std::vector<std::string>> names = {
@@ -266,31 +276,29 @@
         {"GERMAN", "ENGLISH", "FRENCH"},
         {"ALLEMAND", "ANGLAIS", "FRANCAIS"},
     };
-    for (int i = 0; i < lang_count; ++i) {
-        SCOPED_TRACE(lang_names[i]);
-        EXPECT_EQ(text(i, "lang_de"), names[i][0]);
-        EXPECT_EQ(text(i, "lang_en"), names[i][1]);
-        EXPECT_EQ(text(i, "lang_fr"), names[i][2]);
-        // Exactly two blanks must end the text: the last two characters are blanks and the one
-        // before is not. The size test comes first so that g.size() - 3 cannot wrap round. The
-        // English text has 13 characters, so index 10, the D, is the one checked.
-        const std::string& g = text(i, "goals_found");
-        EXPECT_TRUE(g.size() > 2 && g.substr(g.size() - 2) == "  " && g[g.size() - 3] != ' ') << g;
-    }
+    EXPECT_EQ(text(i, "lang_de"), names[i][0]);
+    EXPECT_EQ(text(i, "lang_en"), names[i][1]);
+    EXPECT_EQ(text(i, "lang_fr"), names[i][2]);
+}
+
+TEST_P(LangTable, GoalsFoundEndsInTwoBlanks) {
+    // Exactly two blanks must end the text: the last two characters are blanks and the one
+    // before is not. The size test comes first so that g.size() - 3 cannot wrap round. The
+    // English text has 13 characters, so index 10, the D, is the one checked.
+    const std::string& g = text(GetParam(), "goals_found");
+    EXPECT_TRUE(g.size() > 2 && g.substr(g.size() - 2) == "  " && g[g.size() - 3] != ' ') << g;
 }
 
 // A player who cannot read the current language must still recognise their own in the list. With
 // English current, its table says "GERMAN" for lang_de, yet the label has to stay "DEUTSCH".
-TEST_F(Lang, LabelsComeFromEachLanguagesOwnTable) {
-    for (int cur = 0; cur < lang_count; ++cur) {
-        lang = cur;
-        // Setting lang alone does not switch lookups; lang_cache points lang_now at the matching
-        // table.
-        lang_cache();
-        EXPECT_EQ(lang_label(0), "DEUTSCH");
-        EXPECT_EQ(lang_label(1), "ENGLISH");
-        EXPECT_EQ(lang_label(2), "FRANCAIS");
-    }
+TEST_P(LangTable, LabelsComeFromEachLanguagesOwnTable) {
+    lang = GetParam();
+    // Setting lang alone does not switch lookups; lang_cache points lang_now at the matching
+    // table.
+    lang_cache();
+    EXPECT_EQ(lang_label(0), "DEUTSCH");
+    EXPECT_EQ(lang_label(1), "ENGLISH");
+    EXPECT_EQ(lang_label(2), "FRANCAIS");
 }
 
 TEST_F(Lang, UnknownKeyComesBackAsItselfAndStaysValid) {
@@ -399,6 +407,30 @@
     // After French, German, French, German and French again, the vehicle picked at the start is
     // still current and carries its French name.
     EXPECT_EQ(run.veh.name, text(2, "veh_bike"));
+}
+
+// The test above reads the catalogues in French only. Here each language is the target, and the
+// player comes to it from each of the three, the target itself included.
+TEST_P(LangTable, ApplyFillsTheCataloguesFromEachLanguage) {
+    const int i = GetParam();
+    vehicle_set(3);
+    for (int from = 0; from < lang_count; ++from) {
+        SCOPED_TRACE(std::string("coming from ") + lang_names[from]);
+        lang_apply(from);
+        lang_apply(i);
+        EXPECT_EQ(lang, i);
+        EXPECT_EQ(lang_now, &lang_tbl[i]);
+        // As above, an empty catalogue must end the test before its first entry is read.
+        ASSERT_EQ(veh_all.size(), 6u);
+        EXPECT_EQ(veh_all[0].name, text(i, "veh_sport"));
+        ASSERT_EQ(aw_defs.size(), 8u);
+        EXPECT_EQ(aw_defs[0].name, text(i, "aw_crash"));
+        ASSERT_FALSE(cheat_all.empty());
+        EXPECT_EQ(cheat_all[0].name, text(i, "cheat_dmc"));
+        // The selection survives both switches, and its record follows the language.
+        EXPECT_EQ(run.vehicle, 3);
+        EXPECT_EQ(run.veh.name, text(i, "veh_bike"));
+    }
 }
 
 TEST(LangParse, SkipsAndCountsBadLines) {
